The round-trip test leaves some typed values unchecked: the second loaded area's load and radius, several coordinates in the first problem, and the second problem's title, moduli, Poisson's ratios and thicknesses. Check these too, so that a value lost or misplaced there fails the test.

The test reads two generated problems back and compares selected fields. For the first problem it checks `load[0]` and `radius[0]`, but from the second loaded area only `x[1]` and `y[1]`. Of the three positions, the first is not compared at all, and the other two lack their zero coordinates. For the second problem, the checks go straight from `unanalysable` to `slip`, so a wrong title or a wrong layer value passes unless the reader happens to reject it.

A few examples show the effect. If the second area came back with a radius of 5.35, the present lines would still pass, because they compare only `radius[0]` with 5.346; the new check on `radius[1]` fails. If the third position came back with an x of 6.17 carried over from the second, its layer 5 and depth 46.05 would still match today, while the check of `positionX[2]` against 0.0 fails. If the second problem had a first modulus of 123457 instead of 500000, its slip comparison would not notice; the new `modulus` comparison does.

I add the comparisons to the existing test instead of writing another dialogue. The values are already typed and read, and the answers count by position, so a longer script would bring more risk than coverage. Whole-array comparisons suit the second problem's layers, as `slip` is already compared that way. The loaded areas and positions stay element by element, because their arrays hold 20 and 50 entries, far more than these problems use.

Both problems are read into the same `Problem` object, so a layer value that was not overwritten could survive from the first read. The moduli of layers 1 and 2 and Poisson's ratio of layer 5 differ between the problems and would reveal that. The thicknesses are the same in both, so their check only confirms the values. Exact equality remains right, since the file holds decimal text and the existing checks already compare such values with literals. The zero coordinates accept a negative zero as well, just as the check on `y[1]` does.

@@ -65,21 +65,39 @@
   EXPECT_EQ(problem.thickness, (std::array<double, 4>{4.0, 12.0, 10.0, 20.0}));
   EXPECT_EQ(problem.slip, (std::array<double, 3>{3.0, 1.0, 1000.0}));
   ASSERT_EQ(problem.loadedAreaCount, 2);
+  // The loads are typed as 9000.4 and 9000, both radii as 5.3456.
   EXPECT_EQ(problem.load[0], 9000.0);
+  EXPECT_EQ(problem.load[1], 9000.0);
   EXPECT_EQ(problem.radius[0], 5.346);
+  EXPECT_EQ(problem.radius[1], 5.346);
+  EXPECT_EQ(problem.x[0], 0.0);
+  EXPECT_EQ(problem.y[0], 0.0);
   EXPECT_EQ(problem.x[1], 12.34);
   // Typed as -0.004; a negative zero would compare equal too.
   EXPECT_EQ(problem.y[1], 0.0);
   ASSERT_EQ(problem.positionCount, 3);
+  EXPECT_EQ(problem.positionLayer[0], 1);
+  EXPECT_EQ(problem.positionX[0], 0.0);
+  EXPECT_EQ(problem.positionY[0], 0.0);
+  EXPECT_EQ(problem.positionZ[0], 0.0);
   EXPECT_EQ(problem.positionLayer[1], 2);
   EXPECT_EQ(problem.positionX[1], 6.17);
+  EXPECT_EQ(problem.positionY[1], 0.0);
   EXPECT_EQ(problem.positionZ[1], 4.0);
   EXPECT_EQ(problem.positionLayer[2], 5);
+  EXPECT_EQ(problem.positionX[2], 0.0);
+  EXPECT_EQ(problem.positionY[2], 0.0);
   EXPECT_EQ(problem.positionZ[2], 46.05);
 
   reading = readProblem(reader, problem);
   ASSERT_FALSE(reading.failure);
   EXPECT_EQ(reading.unanalysable, "");
+  EXPECT_EQ(problem.title.substr(0, 13), "ROUND TRIP 2 ");
+  // Read over the first problem: the moduli of layers 1 and 2 and Poisson's ratio of layer 5 differ
+  // from the values held there before.
+  EXPECT_EQ(problem.modulus, (std::array<double, 5>{500000.0, 50000.0, 20000.0, 15000.0, 10000.0}));
+  EXPECT_EQ(problem.poissonRatio, (std::array<double, 5>{0.35, 0.40, 0.45, 0.45, 0.45}));
+  EXPECT_EQ(problem.thickness, (std::array<double, 4>{4.0, 12.0, 10.0, 20.0}));
   EXPECT_EQ(problem.slip, (std::array<double, 3>{0.0, 0.0, 1.0}));
   // 350 000 lb x .95 / 8 = 41 562.5 lb on each of the four wheels.
   ASSERT_EQ(problem.loadedAreaCount, 4);
